The calendar dialog tests repeat the same plumbing. After opening the date dialog, they fetch its calendar by hand, send keys and double clicks through the calendar's widget, and convert dates to text inside the checks. The Enter test even uses `cal` for the widget, while other tests use it for the calendar control. This noise hides what each test is about. Let a test open the dialog, act on the calendar and read back the current day, the selected day and the field's text in short, uniform terms. The inputs and expected values must stay as they are.

`Open` puts a text into the field, calls `ShowCalendar` and returns `LastCalendar()`. That is only half of what a test needs, because nearly every caller then asks the dialog for its calendar. The pair `auto dlg = Open(...)` and `lib::PeCalendar* cal = dlg->Calendar()` stands at the start of most of these tests. It says nothing about the case being tested.

The second repetition is in reading results. The expression `rt::DToS(cal->CurrentDate())`, or the longer `rt::DToS(dlg->Calendar()->CurrentDate())`, appears in the key test, the empty-field test and the Enter test. The day that was handed back is read with `rt::DToS(dlg->DSELECTED)` in two tests. The text form is worth keeping, because a failed check then prints a date such as 20250228 rather than a raw value. The conversion just does not need to be spelled out in each check.

The third repetition is in input. Key clicks and double clicks go to `cal->Widget()`, and each double click also repeats the button, the empty modifiers and `center()`. In the Enter test, `cal` is a `QWidget*`, so the calendar control has to be reached as `dlg->Calendar()` there. A reader who moves between that test and its neighbours has to notice that the same name means a different type.

I make `dlg` and `cal` members of the fixture and let `Open` fill both. GoogleTest builds a fresh fixture for each test, so no dialog pointer carries over from one test to another. `Open` no longer returns anything, which leaves one way to get at the dialog. All its callers are in these tests, so they change together.

Returning a pair and unpacking it in each test would also remove the second line. I decide against it because helpers for the current day or a key click would then need the calendar passed in every time. With the members in place, `Current`, `Selected`, `ClickKey`, `DoubleClick` and `TakenText` need at most the one thing that varies, and they sit next to the state they use.

Lifetime is the point that needs care. So far the dialog is a local, so it is released before the fixture goes. As a member it is released after the destructor body has restored the date format. I declare `dlg` after `window`, `edit` and `fmt`, so it is destroyed before them, and the dialog still lets go before the field and the window. The date format should not matter to a dialog that is only being released.

The double-click test opens the dialog twice, and at present the first dialog stays alive in `dlg` while the second one lives in `again`. With the member, the second `Open` replaces the first dialog, but only after `ShowCalendar` has run and `LastCalendar()` has returned the new one. The first dialog is closed by then, as the `isVisible` check before it establishes. `cal` is set on the next line, so it does not keep pointing into the old dialog.

The field keeps its last calendar only as a weak pointer, so something has to hold the dialog when `TakeCalendarDate` runs. The member does that just as the local did. This is also why `Open` stores the shared pointer and not just the raw `PeCalendar*`, which alone would not keep the dialog alive.

As an example, take the double click on 20 September 2024. Today the test stores `cal->CellRect(3, 6)` in `cell`, sends `mouseDClick` to `cell.center()`, and compares `rt::DToS(dlg->DSELECTED)` with "20240920". Then it calls `TakeCalendarDate` and compares the field's text with "20.09.2024". Afterwards `DoubleClick(cal->CellRect(3, 6))` sends the same event to the same point, `Selected()` gives "20240920" and `TakenText()` gives "20.09.2024". The Escape half still expects an empty `DSELECTED` and the text "10.09.2024".

The leap-day step in the key test works the same way. The calendar is set to 29 February 2024, `MoveYears(1)` runs, and the check expects "20250228". `Current()` evaluates the same `DToS` call on the same calendar, so the compared strings are identical to the present ones. In the loop, the start date is still streamed after the check, so a failing case can still be identified.

In the Enter test I call the widget `widget` and leave `cal` for the control. The lone `keyRelease` at the start stays a direct QTest call, because the test depends on sending a release without a press. `ClickKey` would send both and defeat it. The comment before the last Enter explains the press and release pair in terms of `keyClick`, so it has to name `ClickKey` instead.

`TakenText` both acts and reads: it calls `TakeCalendarDate` and then returns `TextValue()`. I accept that because the two calls belong together in both halves of the double-click test, and its comment states that it ends the field's side of the dialog. The checks for an empty `DSELECTED` keep using `IsEmpty()`. That says more directly that nothing was chosen than a comparison with blanks would.

I leave the far-move checks comparing `cal->CurrentDate()` with `D(...)` directly. They test the limits of the calendar, and a comparison of dates does not depend on how the year 1 is written as text. That test, the locale test and the digit test only lose the line that fetches the calendar. I also do not move `EndDialog` into the fixture, since some tests end with a dialog that has already closed itself, and I would have to check what a second call does.

No new test is needed, because the existing checks are what pins the behaviour down. Each one has to survive with the same expected value and in the same order relative to the key and mouse events around it. What deserves a look in review is that no test still declares its own `dlg` or `cal`, since such a local would hide the member the helpers read. No new header is needed either, because the helpers call only functions that these tests already use.

@@ -37,15 +37,35 @@
         fmt = rt::SetDateFrmt("DD.MM.YYYY");
     }
     ~CalendarTest() override { rt::SetDateFrmt(fmt); }
-    // Opens the date dialog as the field's button does.
-    std::shared_ptr<lib::DlgPeCalendar> Open(const std::string& text) {
+    // Opens the date dialog as the field's button does; dlg and cal are then that dialog and its
+    // calendar.
+    void Open(const std::string& text) {
         edit->SetTextValue(text);
         edit->ShowCalendar();
-        return edit->LastCalendar();
+        dlg = edit->LastCalendar();
+        cal = dlg->Calendar();
+    }
+    // The calendar's current day and the day the dialog handed back, as YYYYMMDD so that a failed
+    // check prints a readable date.
+    std::string Current() const { return rt::DToS(cal->CurrentDate()); }
+    std::string Selected() const { return rt::DToS(dlg->DSELECTED); }
+    // A press and release of the key on the calendar.
+    void ClickKey(Qt::Key key) { QTest::keyClick(cal->Widget(), key); }
+    // A double click in the middle of a cell of the calendar.
+    void DoubleClick(const QRect& cell) {
+        QTest::mouseDClick(cal->Widget(), Qt::LeftButton, {}, cell.center());
+    }
+    // Ends the field's side of the dialog and gives the text the field then shows.
+    std::string TakenText() {
+        edit->TakeCalendarDate();
+        return edit->TextValue();
     }
     std::shared_ptr<gui::Window> window = rt::New<gui::Window>();
     std::shared_ptr<lib::DateSle> edit;
     std::string fmt;
+    // Declared last, so the dialog is let go before the field and the window.
+    std::shared_ptr<lib::DlgPeCalendar> dlg;
+    lib::PeCalendar* cal = nullptr;
 };
 
 // PageUp from 31 March clamps to February's last day (29 in 2024, 28 in 2023). Right and Up cross
@@ -62,23 +82,22 @@
         {D(2024, 1, 3), Qt::Key_Up, D(2023, 12, 27)},        {D(2024, 5, 17), Qt::Key_Home, D(2024, 5, 1)},
         {D(2024, 2, 17), Qt::Key_End, D(2024, 2, 29)},       {D(2024, 2, 17), Qt::Key_Down, D(2024, 2, 24)},
     };
-    auto dlg = Open("");
-    lib::PeCalendar* cal = dlg->Calendar();
+    Open("");
     for (const auto& k : cases) {
         cal->SetCurrentDate(k.from);
-        QTest::keyClick(cal->Widget(), k.key);
+        ClickKey(k.key);
         // The start date streamed after the check names the failing case.
-        EXPECT_EQ(rt::DToS(cal->CurrentDate()), rt::DToS(k.to)) << rt::DToS(k.from);
+        EXPECT_EQ(Current(), rt::DToS(k.to)) << rt::DToS(k.from);
     }
     cal->SetCurrentDate(D(2024, 2, 29));
     // One year on from 29 Feb 2024 clamps to 28 Feb 2025.
     cal->MoveYears(1);
-    EXPECT_EQ(rt::DToS(cal->CurrentDate()), "20250228");
+    EXPECT_EQ(Current(), "20250228");
 }
 
 TEST_F(CalendarTest, OpensOnTodayForAnEmptyFieldUnderTheField) {
-    auto dlg = Open("");
-    EXPECT_EQ(rt::DToS(dlg->Calendar()->CurrentDate()), rt::DToS(rt::Today()));
+    Open("");
+    EXPECT_EQ(Current(), rt::DToS(rt::Today()));
     // (0, height) mapped to global coordinates is the field's bottom-left corner on screen, where
     // the dialog's top-left must sit.
     const QPoint fieldBottom = edit->Widget()->mapToGlobal(QPoint(0, edit->Widget()->height()));
@@ -90,8 +109,7 @@
 // in column 1 of row 2.
 TEST_F(CalendarTest, MondayFirstPutsSundayInTheLastColumn) {
     edit->FIRSTDAYOFTHEWEEK = 2;
-    auto dlg = Open("01.09.2024");  // a Sunday
-    lib::PeCalendar* cal = dlg->Calendar();
+    Open("01.09.2024");  // a Sunday
     EXPECT_EQ(cal->FirstDayOfWeek(), 2);
     EXPECT_EQ(cal->CastDate2Column(D(2024, 9, 1)), 7);
     EXPECT_EQ(cal->CastDate2Column(D(2024, 9, 2)), 1);
@@ -101,44 +119,40 @@
 }
 
 TEST_F(CalendarTest, DoubleClickHandsTheDayBackAndEscapeNothing) {
-    auto dlg = Open("10.09.2024");
-    lib::PeCalendar* cal = dlg->Calendar();
+    Open("10.09.2024");
     // Sunday first, so the cell positions below do not depend on the locale's default.
     cal->SetFirstDayOfTheWeek(1);
     // With Sunday first, September 2024's rows hold 1-7, 8-14, 15-21, 22-28 and 29-30, so row 5,
     // column 7 holds no day.
     for (const QRect& nothing : {cal->CellRect(0, 3), cal->CellRect(5, 7)}) {  // a heading, no day
-        QTest::mouseDClick(cal->Widget(), Qt::LeftButton, {}, nothing.center());
+        DoubleClick(nothing);
         EXPECT_TRUE(dlg->DSELECTED.IsEmpty());
     }
     // 20 September 2024, a Friday: week row 3, column 6 with Sunday first.
-    const QRect cell = cal->CellRect(3, 6);
-    QTest::mouseDClick(cal->Widget(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(rt::DToS(dlg->DSELECTED), "20240920");
+    DoubleClick(cal->CellRect(3, 6));
+    EXPECT_EQ(Selected(), "20240920");
     // The dialog closes itself on the chosen day; TakeCalendarDate then writes it in the
     // DD.MM.YYYY format.
     EXPECT_FALSE(dlg->Widget()->isVisible());
-    edit->TakeCalendarDate();
-    EXPECT_EQ(edit->TextValue(), "20.09.2024");
-
-    auto again = Open("10.09.2024");
+    EXPECT_EQ(TakenText(), "20.09.2024");
+
+    Open("10.09.2024");
     // Escape leaves DSELECTED empty, so TakeCalendarDate keeps the field's existing text.
-    QTest::keyClick(again->Calendar()->Widget(), Qt::Key_Escape);
-    EXPECT_TRUE(again->DSELECTED.IsEmpty());
-    EXPECT_FALSE(again->Widget()->isVisible());
-    edit->TakeCalendarDate();
-    EXPECT_EQ(edit->TextValue(), "10.09.2024");
+    ClickKey(Qt::Key_Escape);
+    EXPECT_TRUE(dlg->DSELECTED.IsEmpty());
+    EXPECT_FALSE(dlg->Widget()->isVisible());
+    EXPECT_EQ(TakenText(), "10.09.2024");
 }
 
 TEST_F(CalendarTest, EnterHandsBackTheDayOnlyAfterItsOwnPress) {
-    auto dlg = Open("10.09.2024");
-    QWidget* cal = dlg->Calendar()->Widget();
-    QTest::keyRelease(cal, Qt::Key_Return);  // the end of the Enter that opened it
+    Open("10.09.2024");
+    QWidget* widget = cal->Widget();
+    QTest::keyRelease(widget, Qt::Key_Return);  // the end of the Enter that opened it
     // A release without its own press leaves the dialog open.
     EXPECT_TRUE(dlg->Widget()->isVisible());
     QApplication::setActiveWindow(dlg->Widget());
-    dlg->Calendar()->EditYear();
-    auto* year = cal->findChild<QSpinBox*>();
+    cal->EditYear();
+    auto* year = widget->findChild<QSpinBox*>();
     ASSERT_NE(year, nullptr);
     // Tall enough for its digits (the title strip is 25 pixels).
     EXPECT_GE(year->height(), std::min(25, year->sizeHint().height()));
@@ -151,19 +165,19 @@
     QCoreApplication::processEvents();
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);  // where the focus went
     // Year 2030 is taken, with the day and month kept: 10 Sept 2030.
-    EXPECT_EQ(rt::DToS(dlg->Calendar()->CurrentDate()), "20300910");
-    dlg->Calendar()->EditYear();
-    cal->findChildren<QSpinBox*>().last()->setValue(2031);                     // the new one
+    EXPECT_EQ(Current(), "20300910");
+    cal->EditYear();
+    widget->findChildren<QSpinBox*>().last()->setValue(2031);                        // the new one
     // The click near the top-right corner ends the year edit, taking 2031, and moves one month on:
     // 10 Oct 2031.
-    QTest::mouseClick(cal, Qt::LeftButton, {}, QPoint(cal->width() - 8, 12));  // the next month
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 8, 12));  // the next month
     QCoreApplication::processEvents();
-    EXPECT_EQ(rt::DToS(dlg->Calendar()->CurrentDate()), "20311010");
-    QTest::keyClick(cal, Qt::Key_Right);
-    // keyClick sends both press and release, so this Enter has its own press and hands back 11
+    EXPECT_EQ(Current(), "20311010");
+    ClickKey(Qt::Key_Right);
+    // ClickKey sends both press and release, so this Enter has its own press and hands back 11
     // Oct, the day after the Right move.
-    QTest::keyClick(cal, Qt::Key_Return);
-    EXPECT_EQ(rt::DToS(dlg->DSELECTED), "20311011");
+    ClickKey(Qt::Key_Return);
+    EXPECT_EQ(Selected(), "20311011");
 }
 
 TEST_F(CalendarTest, ContextMenuTodayAndCalendarReachTheField) {
@@ -193,8 +207,7 @@
 }
 
 TEST_F(CalendarTest, FarMovesStopAtTheCalendarsFirstAndLastMonth) {
-    auto dlg = Open("15.06.2024");
-    lib::PeCalendar* cal = dlg->Calendar();
+    Open("15.06.2024");
     // Far moves clamp to December 9999 and January of year 1, keeping day 15.
     cal->MoveMonths(1000000000000);
     EXPECT_EQ(cal->CurrentDate(), D(9999, 12, 15));
@@ -210,8 +223,7 @@
     const QLocale before;
     // The German default is set before the dialog is made and restored at the end.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    auto dlg = Open("15.03.2024");
-    lib::PeCalendar* cal = dlg->Calendar();
+    Open("15.03.2024");
     cal->SetFirstDayOfTheWeek(2);
     EXPECT_EQ(cal->MonthName(3), "M\xc3\xa4rz");
     EXPECT_EQ(cal->Heading(1).toStdString(), "Mon");
@@ -221,8 +233,7 @@
 }
 
 TEST_F(CalendarTest, ASingleDigitDaySitsInTheMiddleOfItsCell) {
-    auto dlg = Open("20.09.2024");  // 1 September 2024 is a Sunday: day 5 is in row 1, column 5
-    lib::PeCalendar* cal = dlg->Calendar();
+    Open("20.09.2024");  // 1 September 2024 is a Sunday: day 5 is in row 1, column 5
     const QImage shot = cal->Widget()->grab().toImage();
     // The cell is shrunk 3 pixels on each side so its border lines are not counted as ink.
     const QRect cell = cal->CellRect(1, 5).adjusted(3, 3, -3, -3);
